In the filter-mode text conversion, the low-pass/notch blend and the notch/high-pass blend each carry their own copy of the same rounding and percentage formatting. The copies differ only in the half-range shift and the two filter names. Please keep that rule in one place, so that the two halves of the knob cannot drift apart. The displayed text must stay exactly as it is.

The branch for v < kNotchPoint and the branch for v < 1.0f do the same work. Each scales the distance past kBandPassEnd, multiplies by 200.0f, adds 0.5f and takes the floor. Each then formats 100 minus the result and the result itself into two 64-byte buffers, and joins them with snprintf. Only two things really differ: the second branch subtracts 0.5f from the scaled distance first, and the filter names in the format string are different. Anyone who changes the rounding or the number format has to do it twice, and a missed copy would make the two halves of the knob display differently.

I move the shared part into a file-local helper, FormatBlend, next to the other formatting helpers. It takes the output buffer, the offset into the blend and the two names. Each branch keeps the expression for its own offset, because the shift by half belongs to the position on the knob and not to the text. I could instead merge both branches into one and pick the names by comparing v with kNotchPoint. However, the exact match on kNotchPoint sits between them with its own text, "100% Notch", so a merged branch would need extra conditions and would be harder to read than two short calls.

The arithmetic has to stay in the same order, since this is float code and a regrouped product could move a value across a rounding boundary. In the first branch the present expression evaluates (v - kBandPassEnd) * kScale before it multiplies by 200.0f, and passing that product as the offset keeps this order. In the second branch the subtraction of 0.5f is already parenthesised ahead of the multiplication, so it fits the same parameter.

The header sets kBandPassEnd to 0.175 and kScale to 1.2121212, which puts kNotchPoint at 0.5875. For v = 0.34 the scaled distance is about 0.2, so the present lines compute n = 40 and produce "60% Low-pass 40% Notch". With the helper, the offset is the same 0.2, p is 40 and the text is identical. For v = 0.67 the scaled distance is about 0.6 and the offset after the shift is about 0.1. Both the present lines and the helper then give 20 and "80% Notch 20% High-pass".

A test should pin down those two strings, because their unequal percentages would expose swapped names or swapped numbers, which a 50/50 value would hide. Values just inside the ends of a blend are worth checking too: slightly above kBandPassEnd the text is "100% Low-pass 0% Notch", and slightly below kNotchPoint it is "0% Low-pass 100% Notch". The helper keeps both, since it adds no clamping or special case. The comments with the worked examples need to follow the code: the rounding is described at the helper, and each branch only explains its offset.

@@ -21,6 +21,17 @@
     char number[64];
     FormatFixed(number, sizeof(number), std::fabs(static_cast<double>(x)), 0);
     std::snprintf(out, size, "%c %s%s", x >= 0.0f ? '+' : '-', number, suffix);
+}
+
+// "<100 - p>% <from> <p>% <to>", where p is the offset into the blend rounded to a whole percent.
+// The offset runs from 0 (all from) to 0.5 (all to), so 0.25 gives p = 50.
+void FormatBlend(char* out, size_t size, float offset, const char* from, const char* to)
+{
+    const float p = std::floor(offset * 200.0f + 0.5f);
+    char fromNumber[64], toNumber[64];
+    FormatFixed(fromNumber, sizeof(fromNumber), static_cast<double>(100.0f - p), 0);
+    FormatFixed(toNumber, sizeof(toNumber), static_cast<double>(p), 0);
+    std::snprintf(out, size, "%s%% %s %s%% %s", fromNumber, from, toNumber, to);
 }
 
 // Appends a UTF-16 label to an already NUL-terminated buffer, one code unit per char. It stops at
@@ -49,13 +60,8 @@
     }
     else if (v < kNotchPoint)
     {
-        // Rounds the scaled distance past kBandPassEnd to a whole percent. For example, a scaled
-        // distance of 0.25 gives n = 50 and the text "50% Low-pass 50% Notch".
-        const float n = std::floor((v - kBandPassEnd) * kScale * 200.0f + 0.5f);
-        char a[64], b[64];
-        FormatFixed(a, sizeof(a), static_cast<double>(100.0f - n), 0);
-        FormatFixed(b, sizeof(b), static_cast<double>(n), 0);
-        std::snprintf(text, sizeof(text), "%s%% Low-pass %s%% Notch", a, b);
+        // The offset is the scaled distance past kBandPassEnd: 0.25 gives "50% Low-pass 50% Notch".
+        FormatBlend(text, sizeof(text), (v - kBandPassEnd) * kScale, "Low-pass", "Notch");
         SetOutputAscii(text);
     }
     else if (v == kNotchPoint)
@@ -64,13 +70,9 @@
     }
     else if (v < 1.0f)
     {
-        // This is the same scale shifted down by half: a scaled distance of 0.75 gives h = 50 and
-        // "50% Notch 50% High-pass".
-        const float h = std::floor(((v - kBandPassEnd) * kScale - 0.5f) * 200.0f + 0.5f);
-        char a[64], b[64];
-        FormatFixed(a, sizeof(a), static_cast<double>(100.0f - h), 0);
-        FormatFixed(b, sizeof(b), static_cast<double>(h), 0);
-        std::snprintf(text, sizeof(text), "%s%% Notch %s%% High-pass", a, b);
+        // This is the same scale shifted down by half: a scaled distance of 0.75 gives the offset
+        // 0.25 and "50% Notch 50% High-pass".
+        FormatBlend(text, sizeof(text), (v - kBandPassEnd) * kScale - 0.5f, "Notch", "High-pass");
         SetOutputAscii(text);
     }
     else if (v == 1.0f)
